The layout tests mostly check sizes far from the points where a rule changes. Three cards filling the width is tested at a single width. The limits of the page width and the status badge lack rows close to either side. The fit scale is tested only for one content size, and never with both sides too small, so an implementation that looks at the width first would pass. Please cover these cases, and also check that page and text together use up the height when the height decides the page width. Existing checks must stay, and LayoutMath itself must not change.

These tests state the layout arithmetic as plain numbers, and each number they state today is right. What is weak is where the inputs sit. Most of them lie well inside one regime or far beyond a limit, so they show that a limit exists but say little about the values just before and just after it. A wrong condition in that area can pass.

The clearest case is the fit scale. The row is 788 x 420, and the available sizes are 1376 x 700, 591 x 700 and 900 x 210. The first has room on both sides, the second is short only in width, and the third is short only in height. In no row are both sides short, which is exactly when taking the smaller ratio matters.

Suppose fitScale used the width ratio whenever the width is too small, and looked at the height ratio otherwise. The three present rows would give 1, 0.75 and 0.5, and all would pass. With 591 x 210 available, that version returns 0.75, while 210 / 420 requires 0.5, so the content would be 315 high, one and a half times the 210 available. A row with that size fails for the wrong version and passes for the documented rule.

The mirrored case belongs next to it. With 394 x 315 available, the width ratio is 0.5 and the height ratio is 0.75, so the width must decide. Having both rows means that neither a width-first nor a height-first shortcut survives. I also want an exact fit at 788 x 420, which must stay at 1, and sizes slightly too narrow and slightly too low, which must already scale down.

The call also passes 788 and 420 as literals, so a function that ignored its first two arguments and used those numbers itself would go unnoticed. Making the natural size a column solves this without a second test slot. Content of 400 x 300 in 300 x 240 gives ratios of 0.75 and 0.8, so the expected scale is 0.75. The existing three rows keep their available sizes and their expected scales.

For the page width, the row that is raised to 90 has both bounds far below the minimum, about 42 and 61 by its own comment, and the row held at 320 uses a zone of 2000 x 2000. Code that raised the result only when both bounds were too small would still pass the first of these. A zone 364 wide and 2000 high separates the cases: the card is 104 wide, 0.86 of it is 89.44, and the result must be 90 although the height alone would allow far more.

I therefore approach each limit from both sides and in each dimension, with the other dimension at 2000 so that it cannot decide. Widths of 364 and 367 give cards of 104 and 105, and 1168 and 1171 give cards of 372 and 373. Choosing widths that divide evenly keeps the expected values readable as 0.86 * 105.0 and 0.86 * 372.0. On the height side, 187 and 189 lie around the 188 that a page of 90 needs with its text, and 489 and 490 lie around the height for a page of 320.

The badge has the same gap. The row at 320 expects 52, and the one between the limits uses a page of 120 with 43.2, so nothing is checked close to where 0.36 of the page meets a limit. That happens between 94 and 95 for the minimum of 34, and between 144 and 145 for the maximum of 52. At 94 the product is 33.84 and the badge must be 34; at 95 it is 34.2 and must come through unchanged. These rows also fill in the height and the paddings, which keep growing in proportion to the page.

The card width check uses the single width 734. One point cannot tell a division by 3 from some other formula that happens to agree there. I turn it into a table with 364, 734 and 2000 and keep the assertion itself as it is. The widths 734 and 2000 leave a remainder when the gaps are taken off, so a result rounded to whole pixels would show up too.

One relation is worth stating directly. When the height decides, the page width is derived from the height minus kCardTextRoom, and pageHeight turns that width back into a height. Adding the text room must then return the full height. For a zone of 1200 x 400 the page is 330 * 90 / 118 wide, about 251.7, its height is 330 again, and with 70 for the text the sum is 400. If the page ratio were changed in only one of the two functions, this check would name the broken relation.

That relation holds only while the height decides and the minimum does not override it. The lowest zone I use is therefore 188 high, where the page is exactly 90, and the highest is 489, where it is still just under 320. I considered asserting that the page always fits its card, but that is not true for very small zones, because the minimum of 90 wins there.

Every expected number follows from the formulas in the comments and from what the LayoutMath header documents, including that the fit scale is at most 1. At a limit itself it does not matter whether a comparison is strict, since both branches give the same value. The products and quotients may round differently from the implementation, but QCOMPARE allows doubles a tiny relative difference, so no separate tolerance is needed.

The opening comment also has to follow. It says that the tests come in pairs apart from one width check, and that exception disappears once the width check has its own table. I use the same place to note the convention that limited sizes get rows on either side of each limit, so that whoever moves a limit later knows which rows to move along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout arithmetic and the wording of the drop zone as plain function calls, with no
- * window or item created. Apart from one width check, the tests come in pairs: the _data slot
- * fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the
- * columns back by name. Expected numbers are mostly written as products and quotients so that the
- * formula behind them stays visible.
+ * window or item created. The tests come in pairs: the _data slot fills a table, and Qt Test runs
+ * the slot of the same name once per row, where QFETCH reads the columns back by name. Expected
+ * numbers are mostly written as products and quotients so that the formula behind them stays
+ * visible. Sizes with a lower and an upper limit get rows close to either side of each limit.
  */
 #include "DropzoneTexts.h"
 #include "LayoutMath.h"
@@ -30,6 +30,18 @@
         // the result is raised to 90.
         QTest::addRow("never below 90") << 200.0 << 150.0 << 90.0;
         QTest::addRow("never above 320") << 2000.0 << 2000.0 << 320.0;
+        // Each limit from both sides, with a height too large to matter. Cards of 104 and 105 lie
+        // around 90 / 0.86, cards of 372 and 373 around 320 / 0.86.
+        QTest::addRow("width just below the minimum") << 364.0 << 2000.0 << 90.0;
+        QTest::addRow("width just above the minimum") << 367.0 << 2000.0 << 0.86 * 105.0;
+        QTest::addRow("width just below the maximum") << 1168.0 << 2000.0 << 0.86 * 372.0;
+        QTest::addRow("width just above the maximum") << 1171.0 << 2000.0 << 320.0;
+        // The same for the height. A page of 90 is 118 high and needs 188 with its text; a page of
+        // 320 needs a little under 490.
+        QTest::addRow("height just below the minimum") << 2000.0 << 187.0 << 90.0;
+        QTest::addRow("height just above the minimum") << 2000.0 << 189.0 << 119.0 * 90.0 / 118.0;
+        QTest::addRow("height just below the maximum") << 2000.0 << 489.0 << 419.0 * 90.0 / 118.0;
+        QTest::addRow("height just above the maximum") << 2000.0 << 490.0 << 320.0;
     }
     void thumbnailWidth()
     {
@@ -39,13 +51,41 @@
         QCOMPARE(LayoutMath::thumbnailWidth(width, height), thumbnail);
     }
 
+    void threeCardsFillTheWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        // Without the gaps, 364 leaves three cards of 104; the other two widths do not divide evenly.
+        QTest::addRow("narrow zone") << 364.0;
+        QTest::addRow("medium zone") << 734.0;
+        QTest::addRow("wide zone") << 2000.0;
+    }
     void threeCardsFillTheWidth()
     {
-        const double width = 734.0;
+        QFETCH(double, width);
         // Three cards and the two gaps between them must use up the width with nothing left over.
         // QCOMPARE allows doubles a tiny relative difference, so the rounding of the division by 3
         // does not fail the test.
         QCOMPARE(3 * LayoutMath::cardWidth(width) + 2 * LayoutMath::kCardGap, width);
+    }
+
+    void pageAndTextFillTheHeight_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The height decides in every row: the width alone would allow a wider page.
+        QTest::addRow("just room for the smallest page") << 1200.0 << 188.0;
+        QTest::addRow("low zone") << 1200.0 << 250.0;
+        QTest::addRow("medium zone") << 1200.0 << 400.0;
+        QTest::addRow("almost the largest page") << 2000.0 << 489.0;
+    }
+    void pageAndTextFillTheHeight()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // The page width comes from the height that the text leaves, so turning it back into a page
+        // height and adding the text room must give the full height again.
+        const double page = LayoutMath::thumbnailWidth(width, height);
+        QCOMPARE(LayoutMath::pageHeight(page) + LayoutMath::kCardTextRoom, height);
     }
 
     void pageDerivedSizes_data()
@@ -62,6 +102,15 @@
         // growing by 320 / 90.
         QTest::addRow("largest page") << 320.0 << 118.0 * 320.0 / 90.0 << 52.0 << 10.0 * 320.0 / 90.0
                                       << 12.0 * 320.0 / 90.0;
+        // 0.36 of the page passes 34 between 94 and 95, and 52 between 144 and 145.
+        QTest::addRow("badge just raised to 34") << 94.0 << 118.0 * 94.0 / 90.0 << 34.0
+                                                 << 10.0 * 94.0 / 90.0 << 12.0 * 94.0 / 90.0;
+        QTest::addRow("badge just above 34") << 95.0 << 118.0 * 95.0 / 90.0 << 0.36 * 95.0
+                                             << 10.0 * 95.0 / 90.0 << 12.0 * 95.0 / 90.0;
+        QTest::addRow("badge just below 52") << 144.0 << 118.0 * 144.0 / 90.0 << 0.36 * 144.0
+                                             << 10.0 * 144.0 / 90.0 << 12.0 * 144.0 / 90.0;
+        QTest::addRow("badge just held at 52") << 145.0 << 118.0 * 145.0 / 90.0 << 52.0
+                                               << 10.0 * 145.0 / 90.0 << 12.0 * 145.0 / 90.0;
         QTest::addRow("badge between its limits") << 120.0 << 118.0 * 120.0 / 90.0 << 0.36 * 120.0
                                                   << 10.0 * 120.0 / 90.0 << 12.0 * 120.0 / 90.0;
     }
@@ -80,19 +129,31 @@
 
     void fitScale_data()
     {
+        QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<QSizeF>("available");
         QTest::addColumn<double>("scale");
         // The comparison row is 788 x 420 at its natural size.
-        QTest::addRow("room to spare keeps the natural size") << QSizeF(1376, 700) << 1.0;
-        QTest::addRow("too narrow scales down") << QSizeF(591, 700) << 0.75;
+        const QSizeF row(788, 420);
+        QTest::addRow("room to spare keeps the natural size") << row << QSizeF(1376, 700) << 1.0;
+        QTest::addRow("exact fit keeps the natural size") << row << QSizeF(788, 420) << 1.0;
+        QTest::addRow("slightly too narrow scales down") << row << QSizeF(780, 700) << 780.0 / 788.0;
+        QTest::addRow("slightly too low scales down") << row << QSizeF(900, 410) << 410.0 / 420.0;
+        QTest::addRow("too narrow scales down") << row << QSizeF(591, 700) << 0.75;
         // The smaller ratio wins: 900 / 788 is above 1, but 210 / 420 is 0.5.
-        QTest::addRow("too low scales down") << QSizeF(900, 210) << 0.5;
+        QTest::addRow("too low scales down") << row << QSizeF(900, 210) << 0.5;
+        // Both sides are short here, with ratios of 0.75 and 0.5 in either order.
+        QTest::addRow("short on both sides, height decides") << row << QSizeF(591, 210) << 0.5;
+        QTest::addRow("short on both sides, width decides") << row << QSizeF(394, 315) << 0.5;
+        // Content of another size: 300 / 400 is 0.75 and 240 / 300 is 0.8.
+        QTest::addRow("other natural size") << QSizeF(400, 300) << QSizeF(300, 240) << 0.75;
     }
     void fitScale()
     {
+        QFETCH(QSizeF, natural);
         QFETCH(QSizeF, available);
         QFETCH(double, scale);
-        QCOMPARE(LayoutMath::fitScale(788, 420, available.width(), available.height()), scale);
+        QCOMPARE(LayoutMath::fitScale(natural.width(), natural.height(), available.width(), available.height()),
+                 scale);
     }
 
     void dropzoneTexts_data()
